The tests of the useful-area cut and of the element checks leave documented behaviour unpinned. The one-by-one table judges lines and a rectangle, but no arc, ellipse, chain, complex shape or text node. The decision for an element that the caller holds as a copy is not tested directly. Mode 2 is shown refusing a missing theme file, but no test has it cut a theme file that differs from the main one. The element checks run on one element at a time, so the order of faults across a file is unchecked. Please cover these cases, so that a regression in them fails a test.

The table in the element-by-element test gives each case a description, an element and the expected decision. Among curves, it holds lines and one rectangle astride the border. `emprise_supprimerElements` documents a wider rule: any element that is not a text, text node, cell, shared cell or dimension is reported when some part of it lies outside. Arcs, ellipses, chains and complex shapes fall under that rule, and each takes its own path to a curve, so a fault in one of them could pass while the line cases stay green.

The whole-model test compares the cut with the same per-element rules, as its comment says. That comparison is valuable, but it is relative. If the rule for arcs went wrong and the cut followed it, both sides would agree on the wrong list. Only a case with a fixed expected answer catches that, so I put the new curve kinds in the table that has such answers.

The most telling curve case is an arc whose centre is outside and whose drawn part is inside. With centre (-500, 5000), radius 800, start 0 and sweep 0.5, x runs from 300 down to about 202 and y from 5000 to about 5384. The square starts at x = 0, so nothing drawn is outside and the answer must be "kept". Today no row asks this question, and a decision taken from the centre would go unnoticed. With the new row, such a decision reports the arc and the test fails.

The opposite mistake is to look only at end points. A line string from (1000, 5000) through (-1000, 5500) to (1000, 6000) starts and ends inside but leaves the area in the middle, so it must be reported. The chain case is similar: its first component stays inside and its second runs from x = 500 to x = -500. Both rows expect `true`, and both would fail if the code stopped at the first point or the first component.

For ellipses and complex shapes I use one case inside and one astride. I leave out a shape that encloses the whole area. Its outside part would be a ring, and the header says that a clip that fails reports nothing, so the result would depend on how the clip handles holes. I do not want to pin an answer that I can only guess.

Text nodes follow the other rule: they are reported only when no part of them is inside. I want three cases: a node crossing the left border, a node with its first line 20 m outside and its second line inside, and a node wholly outside. The second one matters most, because a decision based on the first line alone would report a node that is half in the plan. The documented rule keeps it.

The next gap is `emprise_decouperElement`. Its header says that it takes the same decision for an element the caller may hold, such as the dropped text of a dimension. The fixture's `signale` goes through `emprise_supprimerElements` with an id, so the element is always one of the model's own. A small companion, `signaleTenu`, wraps an element in an owning `ElementHandle` and calls the other entry point with the same square.

To show that the held copy is what gets judged, the copy has to differ from the model's element. I draw each element at (50000, 50000), in the middle of the area, read it back, copy it and clear its id and file position, which is how the host describes an element not yet in a model. The copy as read must be kept. The same copy moved by -200000 in x lies around x = -150000 and must be reported. `host::transformed` moves points, texts, cells and children together, so I need no second way of building elements.

Two kinds in that test need care. An empty text and a cell without children have no extent and are judged by their origin, so the move has to carry the origin along, and `transformed` is documented to move texts and cells. The frame cell `FNORD` is the exception: it is never reported, so its moved copy is still expected to be kept. That row also proves that the name rule applies on the held path and not only on the path by id.

For the two modes, the check just above the new test shows mode 2 returning `0x8000` when the plan has no theme model. A refusal does not show that mode 2 reads the theme file when there is one. I therefore build two files with different contents. The main file holds an inside line and then an outside one, and the theme file holds outside, inside, outside. If the builder numbers elements from 1, mode 1 must give {2} and mode 2 must give {1, 3}, so reading the wrong file cannot give the right list.

I pass the same `dehors` vector to both calls on purpose. The header says that the list is emptied first, and on success that is only visible when something is already in it. If mode 2 appended to what mode 1 left, the result would be {2, 1, 3} and the comparison would fail. The comparison also fixes the scan order, since vector equality is ordered.

The last gap is in the element checks. The comment on the existing table says that each case uses a fresh model holding one element, and such a model says little about order between elements. `ctrl_elementsFichier` is documented as one pass per check over every record, in the order 2021, 2024, 2022, 2023, 1267, 2036. An implementation that ran all the checks on one element before going on to the next would give the same answer for a model with a single faulty element.

So I place six faulty elements in the reverse of that order, each with one fault, and repeat the round once, with a plain line after each round. With ids from 1, the first round is 2036 on 1, 1267 on 2, 2023 on 3, 2022 on 4, 2024 on 5 and 2021 on 6; the second round covers 8 to 13. The list must begin with 2021 on 6, 2021 on 13, 2024 on 5, 2024 on 12. Going element by element would begin with 2036 on 1 instead. Comparing pairs of code and id also shows that the plain lines 7 and 14 add nothing.

I avoid elements with two faults at once, because whether one check skips what another has reported is not something the header settles. The table comment above the one-by-one test names only lines and shapes for the outside rule, so it has to name the added kinds as well. Each expectation rests on the documented rules, and the program itself stays as it is.

@@ -42,6 +42,13 @@
     // kept.
     return emprise_supprimerElements(id, m.modele(), *clip, -1, kZone, *courbe) == 0x8000;
   }
+  // The decision for a text, text node or cell that the caller holds as a copy.
+  static bool signaleTenu(const ModeleOuvert& m, const host::Element& e) {
+    const auto clip = host::ClipVector::fromPoints(kZone);
+    const auto courbe = host::CurveVector::createLinear(kZone, host::CurveVector::BoundaryType::Outer);
+    const host::ElementHandle tenu(e, m.modele());
+    return emprise_decouperElement(tenu, m.modele(), kZone, *clip, *courbe, -1) == 0x8000u;
+  }
   // Points the main and theme models at the same model. RefusesWhatItCannotCut then swaps one of
   // them to show which model a mode reads.
   static verplaninfo planSur(host::ModelRef modele, std::uint32_t type) {
@@ -58,8 +65,9 @@
   return fx::cell(nom, o, {fx::rectangle(o, o + Point3d{cote, cote, 0})});
 }
 
-// Lines and shapes are reported as soon as they touch the outside, even astride. Texts, large
-// cells and dimensions are kept while any part reaches the area. Empty texts and childless cells
+// Lines, line strings, shapes, arcs, ellipses, chains and complex shapes are reported as soon as
+// they touch the outside, even astride. Texts, text nodes, large cells and dimensions are kept
+// while any part reaches the area. Empty texts and childless cells
 // are judged by their origin. The three frame cells listed are kept even wholly outside, matched
 // by exact, case-sensitive name.
 TEST_F(EmpriseDecouper, EachElementIsJudgedByItsOwnRule) {
@@ -77,10 +85,35 @@
       {"a line crossing the border", fx::line({-1000, 5000, 0}, {5000, 5000, 0}), true},
       {"a line wholly outside", fx::line({-9000, 5000, 0}, {-5000, 5000, 0}), true},
       {"a shape astride", fx::rectangle({-500, 500, 0}, {500, 1500, 0}), true},
+      {"a line string that leaves the area and comes back",
+       fx::lineString({{1000, 5000, 0}, {-1000, 5500, 0}, {1000, 6000, 0}}), true},
+      {"an arc inside, its centre outside", fx::arc({-500, 5000, 0}, 800, 0, 0.5), false},
+      {"an arc crossing the border", fx::arc({0, 5000, 0}, 800, 0, 3.0), true},
+      {"an arc wholly outside", fx::arc(dehors, 800, 0, 3.0), true},
+      {"an ellipse inside", fx::ellipse({5000, 5000, 0}, 1000, 500), false},
+      {"an ellipse astride", fx::ellipse({0, 5000, 0}, 1000, 500), true},
+      {"a chain inside",
+       fx::chain({fx::line({1000, 5000, 0}, {500, 5000, 0}), fx::line({500, 5000, 0}, {500, 6000, 0})}), false},
+      {"a chain whose second component leaves the area",
+       fx::chain({fx::line({1000, 5000, 0}, {500, 5000, 0}), fx::line({500, 5000, 0}, {-500, 5000, 0})}), true},
+      {"a complex shape inside",
+       fx::complexShape({fx::line({1000, 1000, 0}, {2000, 1000, 0}), fx::line({2000, 1000, 0}, {2000, 1900, 0}),
+                         fx::line({2000, 1900, 0}, {1000, 1000, 0})}),
+       false},
+      {"a complex shape astride",
+       fx::complexShape({fx::line({-500, 1000, 0}, {500, 1000, 0}), fx::line({500, 1000, 0}, {500, 1900, 0}),
+                         fx::line({500, 1900, 0}, {-500, 1000, 0})}),
+       true},
       {"a text crossing the border", fx::text(L"TEXTE LONG", bord), false},
       {"a text wholly outside", fx::text(L"TEXTE", dehors), true},
       {"an empty text outside, by its origin", fx::text(L"", dehors), true},
       {"an empty text inside, by its origin", fx::text(L"", {5000, 5000, 0}), false},
+      {"a text node crossing the border",
+       fx::textNode({fx::text(L"TEXTE LONG", bord), fx::text(L"TEXTE LONG", bord + Point3d{0, -600, 0})}), false},
+      {"a text node with only its second line inside",
+       fx::textNode({fx::text(L"L1", dehors), fx::text(L"L2", {5000, 50000, 0})}), false},
+      {"a text node wholly outside",
+       fx::textNode({fx::text(L"L1", dehors), fx::text(L"L2", dehors + Point3d{0, -600, 0})}), true},
       {"A4X4 outside", celluleCarree(L"A4X4", dehors, 3000), false},
       {"IDVOIE outside", celluleCarree(L"IDVOIE", dehors, 3000), false},
       {"FNORD outside", celluleCarree(L"FNORD", dehors, 3000), false},
@@ -112,6 +145,43 @@
   for (std::size_t i = 0; i < cas.size(); ++i) EXPECT_EQ(signale(m, ids[i]), cas[i].signale) << cas[i].pourquoi;
 }
 
+// An element the caller holds, such as the dropped text of a dimension. Each one is drawn in the
+// middle of the area, copied out of the model, then moved 200 m to the left: the copy is judged
+// where it lies, not where the model's own element is.
+TEST_F(EmpriseDecouper, AHeldElementIsJudgedWhereItLies) {
+  struct Cas {
+    const char* pourquoi;
+    fx::Spec element;
+    bool signaleDeplace;
+  };
+  const Point3d p{50000, 50000, 0};
+  const std::vector<Cas> cas = {
+      {"a text", fx::text(L"TEXTE", p), true},
+      {"an empty text", fx::text(L"", p), true},
+      {"a text node", fx::textNode({fx::text(L"L1", p), fx::text(L"L2", p + Point3d{0, -600, 0})}), true},
+      {"a large cell", celluleCarree(L"POT", p, 3000), true},
+      {"a cell without children", fx::cell(L"VIDE", p, {}), true},
+      {"a frame cell, never reported", celluleCarree(L"FNORD", p, 3000), false},
+  };
+  fx::DesignBuilder b;
+  std::vector<host::ElementId> ids;
+  for (const Cas& c : cas) ids.push_back(b.add(c.element));
+  const ModeleOuvert m(b, L"TENU.DGN");
+  host::Transform gauche;
+  gauche.translation = {-200000, 0, 0};
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    SCOPED_TRACE(cas[i].pourquoi);
+    const host::Element* lu = host::readElement(m.modele(), ids[i]);
+    ASSERT_NE(lu, nullptr);
+    // Without id or position, the copy cannot be looked up in the model.
+    host::Element tenu = *lu;
+    tenu.id = 0;
+    tenu.filePosition = 0;
+    EXPECT_FALSE(signaleTenu(m, tenu));
+    EXPECT_EQ(signaleTenu(m, host::transformed(tenu, gauche)), cas[i].signaleDeplace);
+  }
+}
+
 // Compares the whole-model cut against the per-element rules, element for element and in the same
 // order.
 TEST_F(EmpriseDecouper, TheCutOfAModelAgreesWithTheFullRules) {
@@ -180,6 +250,29 @@
   EXPECT_EQ(emprise_decouperPlan(dehors, p, 2, kZone), 0x8000u);
 }
 
+// The two files of the plan differ, so the reported ids tell which one a mode has read. Both calls
+// fill the same list: nothing of the first cut may be left in the second.
+TEST_F(EmpriseDecouper, EachModeCutsItsOwnFile) {
+  const fx::Spec dedans = fx::line({1000, 1000, 0}, {5000, 5000, 0});
+  const fx::Spec horsZone = fx::line({-9000, 5000, 0}, {-5000, 5000, 0});
+  fx::DesignBuilder fond;
+  fond.add(dedans);
+  const std::uint64_t horsFond = fond.add(horsZone);
+  fx::DesignBuilder theme;
+  const std::uint64_t premier = theme.add(horsZone);
+  theme.add(dedans);
+  const std::uint64_t second = theme.add(horsZone);
+  const ModeleOuvert mFond(fond, L"FOND.DGN");
+  const ModeleOuvert mTheme(theme, L"THEME.DGN");
+  verplaninfo p = planSur(mFond.modele(), 2);
+  p.modeleTheme = mTheme.modele();
+  std::vector<std::uint64_t> dehors;
+  EXPECT_EQ(emprise_decouperPlan(dehors, p, 1, kZone), 0u);
+  EXPECT_EQ(dehors, (std::vector<std::uint64_t>{horsFond}));
+  EXPECT_EQ(emprise_decouperPlan(dehors, p, 2, kZone), 0u);
+  EXPECT_EQ(dehors, (std::vector<std::uint64_t>{premier, second}));
+}
+
 // Only a return of 0 and a normal end are required; no decision is checked for these elements.
 TEST_F(EmpriseDecouper, BadGeometryEndsWithAnAnswer) {
   // The file reader refuses non-finite and out-of-range coordinates, empty chains and dimensions
@@ -217,6 +310,42 @@
 // ---- element checks of one file ----
 
 class ElementsFichier : public EmpriseDecouper {};
+
+// Each check passes over the whole file before the next one starts. The faulty elements lie in the
+// reverse order of the checks, in two rounds, so going element by element would give another list.
+TEST_F(ElementsFichier, FaultsComeCheckByCheck) {
+  using Faute = std::pair<std::uint32_t, host::ElementId>;
+  const Point3d a{0, 0, 0}, bb{1000, 0, 0}, c{1000, 1000, 0};
+  fx::DesignBuilder b;
+  const std::int32_t nomme = b.lineStyle(L"ST_NOMME");
+  host::LineStyleParams large;
+  large.startWidth = 50.0;
+  large.modifiers = 8;
+  const std::vector<std::pair<std::uint32_t, fx::Spec>> elements = {
+      {2036, fx::line(a, bb).style(nomme).styleParams(large)},
+      {1267, fx::rectangle(a, {2, 2, 0})},
+      {2023, fx::chain({fx::line(a, bb), fx::line(bb, c).colour(3)})},
+      {2022, fx::lineString({a, bb, host::disconnectPoint(), c, {0, 1000, 0}})},
+      {2024, fx::complexShape({fx::line(a, bb), fx::text(L"X", bb), fx::line(bb, a)})},
+      {2021, fx::line(a, bb).elementClass(2)},
+  };
+  std::vector<Faute> posees;
+  for (int tour = 0; tour < 2; ++tour) {
+    for (const auto& [code, element] : elements) posees.emplace_back(code, b.add(element));
+    b.add(fx::line(a, bb));  // without fault
+  }
+  std::vector<Faute> attendues;
+  for (const std::uint32_t code : {2021u, 2024u, 2022u, 2023u, 1267u, 2036u})
+    for (const Faute& f : posees)
+      if (f.first == code) attendues.push_back(f);
+  const ModeleOuvert m(b, L"ORDRE.DGN");
+  verfichier fichier = fichierDuModele(m);
+  std::vector<vererreur> erreurs;
+  ctrl_elementsFichier(erreurs, fichier);
+  std::vector<Faute> obtenues;
+  for (const vererreur& e : erreurs) obtenues.emplace_back(e.code, e.idElement);
+  EXPECT_EQ(obtenues, attendues);
+}
 
 // Each case checks a fresh model holding one element and expects exact codes in order; an empty
 // list means no fault. Class 2 and 4 give 2021 but class 3 does not. Any number of disconnect
